When the crash receiver turns a request away, GET /_sim/crashes shows only that "attempts" went up. A test cannot see what the app sent, why it was malformed, or whether a retry after a set 500 repeats the same report. Please list every request not answered 200 under "refused", with its "body", "reason", User-Agent and Content-Type. Give these entries and the kept reports an "attempt" number and the "status", which the header comment already promises. The stderr line for a malformed report should state the reason, and "clear" should forget the refused requests too. What is accepted and what the app is answered stay as they are.

The receiver exists so that tests can observe how the app sends its crash reports, and today it observes only the successful half. In `receive`, a body that fails `wellFormed` gets a 400 and a fixed stderr line, and a well-formed body whose status is not 200 is dropped without being stored. Both cases leave a single trace in the listing, which is a higher `attempts`.

That is thin evidence for the cases the simulator is built to provoke. An admin can queue answers such as 500 and then 200, and the natural question is whether the second request carries the same report as the first. The first body is gone by then, so a test can count two requests but cannot compare them.

The malformed case has a similar problem. `wellFormed` returns a bool, although it checks several separate things: that the body is an object, that it has exactly eight members, that each key stands in its expected position, and that each value is a string. All of those failures, as well as unparsable JSON, end in the message "a malformed report refused". Whoever changes the app's serializer has to guess which rule was broken.

There is also a smaller mismatch. The header comment says that each listed report comes with the status it was answered, but `kept` only gains `user_agent` and `content_type`. The stored status is always 200 because of the surrounding condition, so little information is lost, but the comment is wrong. Once refused requests are listed too, a status on both kinds of entry becomes useful, so I make the comment true instead of weakening it.

I considered putting the refused requests into `reports` with a different status. That would break the meaning of the array: a test that expects one report after a 500 and a 200 would suddenly find two. A separate `refused` array leaves the existing list with the same entries in the same order. I place `refused` after `attempts` in the reply, so the two present members keep their positions as well.

Two arrays lose the relative order of requests, so each entry also needs a number. I take it from `attempts_` at the moment the request arrives, before any hang. Reading the counter after `cv_.wait_for` would be wrong, because the wait releases the mutex and other requests can raise the counter in the meantime. A local copy taken at the increment avoids that.

For the reasons, I replace `wellFormed` with `fault`, which returns an empty string for a good report and a short explanation otherwise. The verdict must stay identical, and this needs some care because the checks run in a different order. `fault` first looks up each expected member and reports one that is missing or is not text. Then it walks the body and requires the key at each position to match `members[i]`, with `i` inside the table. If all eight members are present and every position matches, the object has exactly eight members in the right order, which is what the old size check and loop demanded.

Looking up the expected members first also gives better messages. With a purely positional walk, a body without `email` would be blamed on `kind`, because `kind` stands where `email` should be. With the lookup, the reason is "email is missing". Only when all eight are present does the walk matter, and there I distinguish a known member in the wrong place from an unknown one. That uses `std::find` over `members`, so `<algorithm>` becomes an include.

Take a request whose eight members are in order but whose `when` is the number 5, sent first to a fresh office. Today it gets a 400, and the listing is an empty `reports` with `attempts` at 1. With the new code it gets the same 400 and the same error body, while `refused` holds one entry with reason "when is not text", the body as sent, attempt 1 and status 400. The stderr line ends with that reason too.

Now take the queued answers 500 and 200, with the app sending a good report twice to a fresh office. Today the listing has one report and `attempts` at 2. Afterwards it has the same report, now with attempt 2 and status 200, and one refused entry with attempt 1, status 500 and the reason "the answer was set". A test can parse the refused body and compare its eight members with those of the kept report. The fixed reason also separates a configured 400 from a 400 for a malformed body.

I keep the body as raw text, not as parsed JSON, because the unparsable case has no parsed form and a uniform type is easier to use. This has a consequence: a refused body may contain bytes that are not valid UTF-8, and `dump()` with its default handler throws on such strings. One bad request would then make the whole listing fail. So `answer` dumps with the `replace` error handler, which substitutes the replacement character for invalid bytes and produces the same output as before for valid text.

Locking stays simple. The refused entry has to be stored while `mu_` is held, so in the malformed branch it goes before `lock.unlock()`, and the stderr output remains outside the lock. `clear` empties both arrays, since otherwise one test's refusals would leak into the next. It does not reset `attempts_` today, and I leave that alone, so attempt numbers keep rising across a clear. A request that is hanging when `clear` arrives is recorded after it, just as an accepted report is now.

A test should pin one refusal per reason: text that is not JSON, an array, a missing member, a member that is not a string, an extra member and two swapped members, each still answered 400 with "bad report". It should also cover the 500 then 200 sequence with its attempt numbers, a body with invalid UTF-8 followed by a listing that still works, and a clear that empties both lists. Tests elsewhere that compare a whole kept report for equality would notice the two additional members. I think that is unlikely, but it is worth checking.

@@ -6,14 +6,20 @@
 //
 // Admin routes (on the web service's address, loopback only):
 //   GET  /_sim/crashes  {"reports": [...]}: every report the office took, oldest first, each with
-//                       the User-Agent and Content-Type it came with and the status it was
+//                       the User-Agent and Content-Type it came with and the "status" it was
 //                       answered; "attempts" counts every request, also the refused ones.
+//                       "refused": [...]: every request not answered 200, each with its "body" as
+//                       sent, the "reason", the same two headers and the "status".
+//                       "attempt", in both lists, is the request's number in order of arrival, so
+//                       a refused report and its retry can be told apart and put in order.
 //   POST /_sim/crash    {"status": 200|500|...} the answer from now on;
 //                       {"answers": [500, 200]} the answers of the next requests, one each, before
 //                       "status" applies again; {"hang": true} holds each request, unanswered,
-//                       until the mode changes (at most 120 s); {"clear": true} forgets the reports.
+//                       until the mode changes (at most 120 s); {"clear": true} forgets the reports
+//                       and the refused requests ("attempts" counts on).
 //
 // Description: "crash": {"status": 200}.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,13 +35,24 @@
 constexpr auto longestHang = std::chrono::seconds(120);
 constexpr const char* members[] = {"platform", "version", "device", "os", "email", "kind", "when", "text"};
 
-bool wellFormed(const Json& body) {
-  if (!body.is_object() || body.size() != std::size(members)) return false;
+// What is wrong with a report, in a few words; empty when it is well formed: the eight members,
+// all text, in their order, and no others.
+std::string fault(const Json& body) {
+  if (body.is_discarded()) return "not JSON";
+  if (!body.is_object()) return "not a JSON object";
+  // The missing member is named first; by position alone its successor would get the blame.
+  for (const char* member : members) {
+    auto it = body.find(member);
+    if (it == body.end()) return std::string(member) + " is missing";
+    if (!it->is_string()) return std::string(member) + " is not text";
+  }
   std::size_t i = 0;
   for (auto it = body.begin(); it != body.end(); ++it, ++i) {
-    if (it.key() != members[i] || !it.value().is_string()) return false;
+    if (i < std::size(members) && it.key() == members[i]) continue;
+    bool known = std::find(std::begin(members), std::end(members), it.key()) != std::end(members);
+    return it.key() + (known ? " is out of order" : " is not a member of a report");
   }
-  return true;
+  return "";
 }
 
 class CrashReceiver {
@@ -53,20 +70,36 @@
  private:
   static void answer(httplib::Response& r, int status, const Json& body) {
     r.status = status;
-    r.set_content(body.dump(), "application/json");
+    // A refused body is listed as it came and need not be UTF-8; dump() would throw on it.
+    r.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+  }
+
+  // An entry of either list, with what is known of the request it came in.
+  static Json stamped(Json entry, const httplib::Request& q, int attempt, int status) {
+    entry["user_agent"] = q.get_header_value("User-Agent");
+    entry["content_type"] = q.get_header_value("Content-Type");
+    entry["attempt"] = attempt;
+    entry["status"] = status;
+    return entry;
+  }
+
+  // Lists a request that is not answered 200. The caller holds mu_.
+  void refuse(const httplib::Request& q, int attempt, int status, const std::string& reason) {
+    refused_.push_back(stamped(Json{{"reason", reason}, {"body", q.body}}, q, attempt, status));
   }
 
   void receive(const httplib::Request& q, httplib::Response& r) {
     std::unique_lock lock(mu_);
-    attempts_++;
+    const int attempt = ++attempts_;  // taken now: others may arrive while this one hangs
     if (hang_) {
       std::uint64_t generation = generation_;
       cv_.wait_for(lock, longestHang, [&] { return generation_ != generation; });
     }
     Json body = Json::parse(q.body, nullptr, false);
-    if (body.is_discarded() || !wellFormed(body)) {
+    if (std::string reason = fault(body); !reason.empty()) {
+      refuse(q, attempt, 400, reason);
       lock.unlock();
-      std::fprintf(stderr, "office-sim: crash: a malformed report refused\n");
+      std::fprintf(stderr, "office-sim: crash: a malformed report refused: %s\n", reason.c_str());
       return answer(r, 400, Json{{"error", "bad report"}});
     }
     int status = status_;
@@ -75,10 +108,9 @@
       answers_.pop_front();
     }
     if (status == 200) {
-      Json kept = body;
-      kept["user_agent"] = q.get_header_value("User-Agent");
-      kept["content_type"] = q.get_header_value("Content-Type");
-      reports_.push_back(std::move(kept));
+      reports_.push_back(stamped(body, q, attempt, status));
+    } else {
+      refuse(q, attempt, status, "the answer was set");
     }
     lock.unlock();
     std::fprintf(stderr, "office-sim: crash: a %s report answered %d\n", body["kind"].get<std::string>().c_str(),
@@ -88,7 +120,7 @@
 
   void list(httplib::Response& r) {
     std::lock_guard lock(mu_);
-    answer(r, 200, Json{{"reports", reports_}, {"attempts", attempts_}});
+    answer(r, 200, Json{{"reports", reports_}, {"attempts", attempts_}, {"refused", refused_}});
   }
 
   void change(const httplib::Request& q, httplib::Response& r) {
@@ -105,7 +137,10 @@
     take(body, "hang", hang_);
     bool clear = false;
     take(body, "clear", clear);
-    if (clear) reports_ = Json::array();
+    if (clear) {
+      reports_ = Json::array();
+      refused_ = Json::array();
+    }
     generation_++;
     cv_.notify_all();
     answer(r, 200, Json{{"status", status_}, {"hang", hang_}, {"answers", answers_}});
@@ -118,6 +153,7 @@
   bool hang_ = false;
   std::deque<int> answers_;
   Json reports_ = Json::array();
+  Json refused_ = Json::array();  // the requests not answered 200
   int attempts_ = 0;
 };
 
